The location manager tests check a recorded position at only one place, Minneapolis, which lies north and west. A manager that got the sign wrong for southern latitudes or eastern longitudes would still pass. Sources made by a factory can only fail in these tests, so nothing shows that such a source's position reaches the delegate, or that a request succeeds after an earlier one failed.

Please cover recorded positions in the other three hemisphere pairs. Also cover a factory source that delivers a position to two overlapping requests after a failure. The existing checks should stay as they are.

These tests feed a position source into QtLocationManager and look at what reaches the delegate. The opening comment names the two ways to supply that source: small NMEA files chosen through NIGHTCAST_POSITION_SOURCE, and a factory passed to the constructor. It also says that the factory makes a failing source. Both routes therefore have a gap. The file route knows a single valid position, and the factory route knows no success.

The first gap sits in minneapolisFix(). The latitude and longitude are written directly into both the RMC and the GGA sentence, as 4458.8000,N and 09315.9000,W. No other place can be recorded without copying both sentences. The expected result is 44.98 and -93.265, so the tests pin down one positive latitude and one negative longitude and leave the opposite signs alone.

That matters because Location is defined as decimal degrees with north and east positive, while NMEA writes an unsigned number followed by a letter. The sign is thus produced somewhere on the way from the file to the delegate. Suppose a mistake made every longitude negative. Minneapolis would still come out as -93.265, and the check would pass, although a user in Australia would be placed on the wrong side of the globe.

The second gap concerns the source that the factory makes. An error through the delegate shows that the failure path works, but it does not show that positionUpdated from such a source arrives as a fix. It also leaves open what follows a failure. The existing factory test ends by checking that sourcesMade is 2, which says that another source was made, not that a good source then delivers its position.

For the recorded positions I want one helper, nmeaFix(), that takes the four position fields as a single QByteArray and places them in both sentences. One argument is enough because RMC and GGA use the same order: latitude, N or S, longitude, E or W. Passing one value also guarantees that the two sentences agree about the place. Numeric parameters would need a conversion from degrees to minutes inside the test, and that conversion could hide a mistake of its own.

minneapolisFix() stays and calls nmeaFix() with "4458.8000,N,09315.9000,W". Joined with the surrounding text, this gives the same two sentence bodies as today, so whatever uses that function receives the same bytes. The checksum needs no extra care, because nmeaSentence() frames whatever body it is given. The remark on the RMC status and date moves to nmeaFix(), and the arithmetic for Minneapolis remains with its own numbers.

The other hemisphere pairs fit a table with three rows: north and east, south and east, south and west. Take the row with 3351.9000,S,15112.6000,E. The latitude is 33 + 51.9/60 = 33.865 and becomes -33.865, while the longitude is 151 + 12.6/60 = 151.21 and stays positive. At present no test writes such a file. With the table, a manager that always reported a negative longitude would fail this row, because it would give -151.21.

The south and west row uses 3436.0000,S,05822.8000,W, which gives -34.6 and -58.38. It adds the case where both signs are negative, so a mix-up that applies only one of the two letters is noticed as well. North and east gives 60.17 and 24.94, where neither sign may change. Together with Minneapolis, all four pairs are then covered. I compare the numbers with QCOMPARE, whose tolerance for doubles absorbs rounding in the division by 60.

For the factory I add a small class, FixSource, next to FailingSource. An alternative is to let FailingSource carry either an error or a coordinate, but then its name would be wrong and each construction would have to say which half applies. A separate class repeats a few one-line overrides, which is a fair price for two sources that each do one thing. The opening comment has to change with it, since a factory source may now answer with a position too.

FixSource answers requestUpdate() through a QTimer::singleShot of 0 ms with itself as the context. The position therefore comes from the event loop, and a source deleted before then emits nothing. Its lastKnownPosition() returns an invalid position, so a recorded fix cannot have come from there. The timestamp is the current UTC time, because a QGeoPositionInfo needs both a coordinate and a time to be valid.

One test then covers the sequence that a user is likely to meet. The factory returns a FailingSource with ClosedError the first time and a FixSource at -33.865, 151.21 after that. The first request must leave one error and no fix. Then two requests are made in a row, and neither may be answered inside the call, so fixes is still empty directly after them. This agrees with the LocationManager interface, which promises that requests are answered later through the delegate.

Once the event loop has run, I expect one fix with one position, and sourcesMade equal to 2. The first source belongs to the failed request, and the second one serves both overlapping requests. If each request made its own source, the count would be 3. The error count must still be 1 at that point, so the earlier failure is not reported again along with the success. The lambda needs an explicit QGeoPositionInfoSource* return type, because its two branches return different classes.

I leave two nearby questions out. Whether a source that has delivered a fix is used again for a later request is an internal choice of the manager, and I would have to check it before fixing it in a test. I also do not ask what authorizationStatus() says after a refusal. That is why the failing step uses ClosedError and not AccessError: the test is about recovery, and permission should play no part in it.

The hemisphere rows share the file name hemisphere.nmea. That should be harmless, because the file is written anew for each row before the manager exists, and opening a QFile with WriteOnly discards the earlier contents. The new tests touch only test code and rely on behaviour that the manager should already have. If one of them fails, I would therefore look first at the sign handling or at the handling of a request after a failure, not at the expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how QtLocationManager turns a position source into answers to its delegate. The source
  * comes either from the NIGHTCAST_POSITION_SOURCE environment variable, here naming small NMEA
- * files, or from a factory passed to the constructor that makes a failing source. A test sets the
- * variable or the factory first, then attaches a RecordingDelegate, makes a request and lets the
- * event loop run until the answer is recorded. The recurring rule is that a request gets its
- * answer later, from the event loop, and that failures too arrive through the delegate.
+ * files, or from a factory passed to the constructor that makes a source with a prepared answer,
+ * either an error or a position. A test sets the variable or the factory first, then attaches a
+ * RecordingDelegate, makes a request and lets the event loop run until the answer is recorded. The
+ * recurring rule is that a request gets its answer later, from the event loop, and that failures
+ * too arrive through the delegate.
  */
 #include "Nightcast_Monitor/siteselection/QtLocationManager.h"
 
@@ -86,6 +87,33 @@
     Error m_reported = NoError;
 };
 
+// A position source that answers a request with one position, from the event loop.
+class FixSource : public QGeoPositionInfoSource
+{
+public:
+    FixSource(const QGeoCoordinate& coordinate, QObject* parent)
+        : QGeoPositionInfoSource(parent)
+        , m_coordinate(coordinate)
+    {}
+
+    // An invalid position, so a recorded fix can only be the answer to a request.
+    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+    void startUpdates() override {}
+    void stopUpdates() override {}
+    void requestUpdate(int) override
+    {
+        QTimer::singleShot(0, this, [this] {
+            emit positionUpdated(QGeoPositionInfo(m_coordinate, QDateTime::currentDateTimeUtc()));
+        });
+    }
+
+private:
+    QGeoCoordinate m_coordinate;
+};
+
 // Frames a sentence body as NMEA does: a dollar sign, the body, an asterisk, the checksum as two
 // upper-case hex digits, and a line end. The checksum is the XOR of the body's characters. For the
 // body "AB" it is 0x41 ^ 0x42 = 0x03, padded to "03", which gives "$AB*03".
@@ -98,15 +126,21 @@
            "\r\n";
 }
 
+// A recorded fix at a position given as its four NMEA fields: latitude, N or S, longitude, E or W.
+QByteArray nmeaFix(const QByteArray& position)
+{
+    // The RMC sentence marks the fix as valid with "A" and carries the date, which GGA lacks; both
+    // give the same time and place.
+    return nmeaSentence("GPRMC,120000.00,A," + position + ",0.0,0.0,010124,,,A") +
+           nmeaSentence("GPGGA,120000.00," + position + ",1,08,1.0,250.0,M,0.0,M,,");
+}
+
 // A recorded fix over Minneapolis (44.98 N, 93.265 W).
 QByteArray minneapolisFix()
 {
     // NMEA writes degrees and minutes run together: 4458.8000 is 44 degrees 58.8 minutes, 44 +
-    // 58.8/60 = 44.98, and 09315.9000 W is -(93 + 15.9/60) = -93.265. The RMC sentence marks the
-    // fix as valid with "A" and carries the date, which GGA lacks; both give the same time and
-    // place.
-    return nmeaSentence("GPRMC,120000.00,A,4458.8000,N,09315.9000,W,0.0,0.0,010124,,,A") +
-           nmeaSentence("GPGGA,120000.00,4458.8000,N,09315.9000,W,1,08,1.0,250.0,M,0.0,M,,");
+    // 58.8/60 = 44.98, and 09315.9000 W is -(93 + 15.9/60) = -93.265.
+    return nmeaFix("4458.8000,N,09315.9000,W");
 }
 
 } // namespace
@@ -123,11 +157,14 @@
     void cleanup();
 
     void nmeaFileGivesItsFixToEveryRequest();
+    void nmeaHemispheresSetTheSigns_data();
+    void nmeaHemispheresSetTheSigns();
     void nmeaFileWithoutFixTimesOut();
     void unusableConfigurationFailsPlainly_data();
     void unusableConfigurationFailsPlainly();
     void sourceErrorsMapToLocationErrors_data();
     void sourceErrorsMapToLocationErrors();
+    void overlappingRequestsShareAFixAfterAFailure();
     void authorizationIsAnsweredFromTheEventLoop();
     void kilometreAccuracyPrefersCoarseMethods();
 
@@ -199,6 +236,37 @@
     QTRY_COMPARE(delegate.fixes.size(), 2);
     QCOMPARE(delegate.fixes.last(), delegate.fixes.first());
     QVERIFY(delegate.errors.isEmpty());
+}
+
+void TestQtLocationManager::nmeaHemispheresSetTheSigns_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    // The fourth pair, north and west, is the Minneapolis fix.
+    QTest::newRow("north and east") << "6010.2000,N,02456.4000,E"_ba << 60.17 << 24.94;
+    QTest::newRow("south and east") << "3351.9000,S,15112.6000,E"_ba << -33.865 << 151.21;
+    QTest::newRow("south and west") << "3436.0000,S,05822.8000,W"_ba << -34.6 << -58.38;
+}
+
+void TestQtLocationManager::nmeaHemispheresSetTheSigns()
+{
+    QFETCH(QByteArray, position);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const QString path = writeFile(u"hemisphere.nmea"_s, nmeaFix(position));
+    QVERIFY(!path.isEmpty());
+    qputenv("NIGHTCAST_POSITION_SOURCE", "nmea:" + path.toUtf8());
+
+    QtLocationManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.requestLocation();
+    QTRY_COMPARE(delegate.fixes.size(), 1);
+    QCOMPARE(delegate.fixes.first().size(), 1);
+    QCOMPARE(delegate.fixes.first().first().latitude, latitude);
+    QCOMPARE(delegate.fixes.first().first().longitude, longitude);
 }
 
 void TestQtLocationManager::nmeaFileWithoutFixTimesOut()
@@ -306,6 +374,36 @@
     QTRY_COMPARE(delegate.errors.size(), 2);
     // The new request made a new source instead of using the failed one again.
     QCOMPARE(sourcesMade, 2);
+}
+
+void TestQtLocationManager::overlappingRequestsShareAFixAfterAFailure()
+{
+    // The first source fails, and any later one gives a position.
+    int sourcesMade = 0;
+    QtLocationManager manager(
+        [&](QObject* parent, QString&) -> QGeoPositionInfoSource* {
+            if (++sourcesMade == 1)
+                return new FailingSource(QGeoPositionInfoSource::ClosedError, parent);
+            return new FixSource(QGeoCoordinate(-33.865, 151.21), parent);
+        },
+        QtLocationManager::defaultTimeout);
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.requestLocation();
+    QTRY_COMPARE(delegate.errors.size(), 1);
+    QVERIFY(delegate.fixes.isEmpty());
+
+    manager.requestLocation();
+    manager.requestLocation();
+    // A position, like an error, never arrives inside the request call.
+    QVERIFY(delegate.fixes.isEmpty());
+    QTRY_COMPARE(delegate.fixes.size(), 1);
+    // One source for the failed request and one for the two that overlap.
+    QCOMPARE(sourcesMade, 2);
+    QCOMPARE(delegate.fixes.first().size(), 1);
+    QCOMPARE(delegate.fixes.first().first().latitude, -33.865);
+    QCOMPARE(delegate.fixes.first().first().longitude, 151.21);
+    QCOMPARE(delegate.errors.size(), 1);
 }
 
 void TestQtLocationManager::authorizationIsAnsweredFromTheEventLoop()
